A button narrower than its content still centres it as if it fitted, so a long text loses both its beginning and its end, and an icon beside it can fall outside the button altogether. When the text is too wide, the icon should stay in view, the text should be shortened with "…" in the room left, and the whole text should appear while the pointer rests on the button.

The drawing code measures the whole text with the font in use, adds the icon square and the gap, and starts at half of what remains of `br.w`. Only the clipping there considers that the content may be wider than the button; the placement does not. The remainder is then negative, `x` lies left of `br.x`, and the overflow is split evenly between the two sides. This can really happen, because dialogs and list or table cells hand widgets an explicit width, and a cell's width can go down to 0.

Take a button 80 wide with a text 120 wide and no icon. Today `x` is `br.x - 20`, so 20 pixels of the text lie beyond each edge. With an icon, `p.textPx` at 14 and `p.ipad` at 7, the gap is 4.2 and the content is 138.2 wide. `x` is then `br.x - 29.1`, and the icon ends at `br.x - 15.1`, entirely outside the button. After the change, the text in the first case is fitted to 80. In the second case it is fitted to 61.8, the room beside the icon and gap. If the shortened text measures 60, the content is 78.2 wide and the icon starts 0.9 inside the left edge.

The toolkit already has `FitText`, which cuts between characters and ends with "…", and `TipWhenCut`, which shows the whole text beside the pointer, so I use both. Merely aligning overflowing content to the left would save the icon and the beginning of the text, but nothing would tell the user that the text goes on. Wrapping does not suit a button one line high. I put the fitting in a small helper that returns the text with its widths, so that the centring and the drawing work from the same numbers. The text has to be measured again after the cut, otherwise the shortened content would be off centre.

I cut only when the text is wider than the room, with half a pixel allowed for rounding. A button that is tighter than its natural width but still holds its text therefore keeps the text whole, at the same position as today. If the icon and gap leave no room, the text is dropped and the gap goes with it, so the icon is centred alone; the tip still carries the text. In a sliver of a button, even "…" or the icon may be wider than the area, and I leave that to the clipping that probably surrounds this drawing. The tip covers all of `br`, since a user points at the button and not at its letters.

A test should pin down that a text that fits is drawn whole and without a tip, that a long text beside an icon keeps the icon inside the button, and that no text is drawn when the width equals the icon square plus the gap. Hovering a shortened button should show the full `b.Text()`. I still have to check that the tip also appears over a disabled button, because that depends on how `TipWhenCut` detects the pointer.

@@ -76,6 +76,32 @@
 }
 
 // --- Drawing ---
+
+// What a button shows in the width it has: the text, whole or cut, and the
+// widths of the text, the icon and the gap between them.
+struct Content {
+    std::string text;
+    float tw = 0, iw = 0, gap = 0;
+    bool cut = false;
+    float width() const { return tw + iw + gap; }
+};
+
+// The icon keeps its place; a text wider than the room beside it is cut and
+// ended with "…", or left out when there is no room at all.
+Content fitContent(Painter& p, const Button& b, ImFont* f, float px, float width) {
+    Content shown{.text = b.Text(), .iw = b.Icon().empty() ? 0 : p.textPx};
+    if (shown.text.empty()) return shown;
+    shown.tw = f->CalcTextSizeA(px, FLT_MAX, 0, shown.text.c_str()).x;
+    shown.gap = (shown.tw > 0 && shown.iw > 0) ? p.ipad * 0.6f : 0;
+    float room = width - shown.iw - shown.gap;
+    // Half a pixel is rounding, not a text too wide.
+    if (shown.tw <= room + 0.5f) return shown;
+    shown.cut = true;
+    shown.text = room > 0 ? FitText(f, px, b.Text(), room) : std::string();
+    shown.tw = shown.text.empty() ? 0 : f->CalcTextSizeA(px, FLT_MAX, 0, shown.text.c_str()).x;
+    if (shown.text.empty()) shown.gap = 0;
+    return shown;
+}
 
 void draw(Painter& p, Widget& w, Rect r) {
     auto& b = static_cast<Button&>(w);
@@ -144,18 +170,17 @@
     ImFont* f = p.font({}, p.textPx, &px);
     // Text width here comes from the font actually used for drawing; content of 60 on a 100-wide
     // button starts 20 in from the left.
-    float tw = b.Text().empty() ? 0 : f->CalcTextSizeA(px, FLT_MAX, 0, b.Text().c_str()).x;
-    float iw = b.Icon().empty() ? 0 : p.textPx;
-    float gap = (tw > 0 && iw > 0) ? p.ipad * 0.6f : 0;
-    float x = br.x + (br.w - (tw + iw + gap)) / 2;
-    if (iw > 0) {
-        drawIcon(p, b.Icon(), ImVec2(x, br.y + (br.h - iw) / 2), iw, fg);
-        x += iw + gap;
+    const Content shown = fitContent(p, b, f, px, br.w);
+    float x = br.x + (br.w - shown.width()) / 2;
+    if (shown.iw > 0) {
+        drawIcon(p, b.Icon(), ImVec2(x, br.y + (br.h - shown.iw) / 2), shown.iw, fg);
+        x += shown.iw + shown.gap;
     }
     // Positions are rounded so that the glyphs land on whole pixels.
-    if (tw > 0)
+    if (shown.tw > 0)
         Painter::addText(ImGui::GetWindowDrawList(), f, px, ImVec2(std::round(x), std::round(br.y + (br.h - px) / 2)),
-                         fg, b.Text().c_str());
+                         fg, shown.text.c_str());
+    TipWhenCut(shown.cut, br, b.Text());
     ImGui::PopID();
 }
 
